The crafting window tests check which additive slot lies under a point, but not which additive GetMaterialAt returns there. A wrong item, or an item returned for a point outside the slots, would go unnoticed. Add coverage for reading filled slots, an empty slot and points just outside them, with one additive of each kind in place, so that such a mistake fails a test.

UIMakeTargetProcessWnd offers two lookups by window point. GetMaterialSlotAt gives the slot number, and the existing loop over c.x and c.y pins that down. GetMaterialAt gives a copy of the item in that slot, or an empty record elsewhere, and this group of tests never calls it. The Slots helper does not fill the gap, because it walks m_materials directly and never goes through a point.

Suppose GetMaterialAt answered with the first slot's item for every hit. With an ember shard in slot 0 and star grit in slot 1, Slots would still give kEmberShard, kStarGrit, 0, and GetMaterialSlotAt(50, h - 44) would still give 1, so those checks would pass. The new case reads the item at x 36 and x 66 and expects kStarGrit, so the same mistake would give kEmberShard and fail. Likewise, at x 35, the dead column between the first two slots, the expected id is 0, so a lookup that rounds to the nearest slot fails too.

An empty record has to be recognised the way Slots already does it, by an empty m_itemName, and reported as 0. I move that rule into a small static helper, MaterialId, and let Slots call it. Writing the condition a second time in the new test would work, but the two readings of "empty" could then drift apart. Slots returns the same vector as before. I also prefer a separate test to extra columns in the slot-hit table: that table runs on a window without additives, where every item would be empty, and filling it would mix two questions in one test.

The points follow the slot borders: both ends of slots 0 and 1, the gap at x 35, and the rows h - 56, h - 55, h - 33 and h - 32 around the strip. Two different kinds of 0 matter here. At x 68 the point hits slot 2, which holds nothing, while at x 35 or on row h - 56 it hits no slot at all; both have to come back as an empty record. Before any drop, the point in slot 0 must also be empty, which shows that the later id comes from the dropped piece. The dragged stacks may hold several pieces, so I check that the record read from slot 0 has m_count 1, the single piece the slot took.

Reading must not move anything either. After all the lookups, the slots still have to be kEmberShard, kStarGrit, 0. GetMaterialAt is const and returns by value, so this should hold already; the check simply states it next to the lookups. Nothing outside the tests has to change, and the window's own code stays as it is. I expect the new test to pass at once, since it only writes down what the lookup is declared to do.

@@ -260,12 +260,13 @@
         DragFromInventory(index);
         DropOn(*w, 20, w->m_h - 44);
     }
-    // An empty slot is known by its empty item name and is reported as 0, so the result shows the
-    // order of the pieces and the gaps.
+    // An empty record is known by its empty item name and is reported as 0.
+    static int MaterialId(const CItemRecord& r) { return r.m_itemName.empty() ? 0 : r.GetItemId(); }
+    // Empty slots are kept as 0, so the result shows the order of the pieces and the gaps.
     static std::vector<int> Slots(const UIMakeTargetProcessWnd* w) {
         std::vector<int> ids;
         for (const CItemRecord& r : w->m_materials)
-            ids.push_back(r.m_itemName.empty() ? 0 : r.GetItemId());
+            ids.push_back(MaterialId(r));
         return ids;
     }
 };
@@ -379,6 +380,27 @@
         EXPECT_EQ(w->GetMaterialSlotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
 }
 
+// The item is read at the borders of the slots. A 0 stands both for the third slot, which is hit
+// but holds nothing, and for a point that hits no slot.
+TEST_F(Crafting, TheAdditiveUnderAPointIsTheOneInItsSlot) {
+    UIMakeTargetProcessWnd* w = Process(kKnife);
+    ASSERT_NE(w, nullptr);
+    const int h = w->m_h;
+    EXPECT_EQ(MaterialId(w->GetMaterialAt(20, h - 44)), 0) << "nothing dropped yet";
+    DropAdditive(w, 10);
+    DropAdditive(w, 12);
+    const struct {
+        int x, y, itemId;
+    } cases[] = {{4, h - 44, kEmberShard}, {34, h - 44, kEmberShard}, {35, h - 44, 0},
+                 {36, h - 44, kStarGrit},  {66, h - 44, kStarGrit},   {68, h - 44, 0},
+                 {20, h - 56, 0},          {20, h - 55, kEmberShard}, {20, h - 33, kEmberShard},
+                 {20, h - 32, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MaterialId(w->GetMaterialAt(c.x, c.y)), c.itemId) << c.x << "," << c.y;
+    EXPECT_EQ(w->GetMaterialAt(20, h - 44).m_count, 1) << "the single piece the slot took";
+    EXPECT_EQ(Slots(w), (std::vector<int>{kEmberShard, kStarGrit, 0})) << "reading moves nothing";
+}
+
 TEST_F(Crafting, OkKeepsTheAdditivesTakenCancelAndAnyOtherCloseGiveThemBack) {
     UIMakeTargetProcessWnd* w = Process(kKnife);
     DropAdditive(w, 10);
